The hex text fuzz target repeats its rule for short input in full at three calls: a text that is too short must end in out_of_range with field_missing, and any other text must return. Each copy carries its own wrapper and its own way of discarding an unused result, so the one number that differs is hard to spot. State that rule in one place, and let each call show just the function and the shortest text it accepts. The calls that only have to return should read the same way. Thresholds, checks and messages must stay as they are.

Three checks in this target have the same form. reverse_hex_bytes(), cut_field() and get_name_from_reply() each run inside ends_as_stated(), with out_of_range_if() comparing text.size() to some length and field_missing as the expected text. The only real differences are the length and the call itself. The rest is repeated, including the lambda and, for two of them, the static_cast<void> that discards a result.

The repetition matters because the length is the part worth reviewing. It decides whether an exception is expected or is a finding, and at present it sits in the middle of a nested expression. The next check of this kind would probably be copied from one of these three, and a length left over from the copied check would be easy to miss. The rule in words is repeated as well: the comments above reverse_hex_bytes() and cut_field() both explain when a throw is required.

I want one small helper, check_read(), that takes the text, the shortest acceptable length and the function that reads the text. It builds the expectation from text.size() < shortest and runs the read through ends_as_stated(). The length stays an argument supplied by the check, because the expectation has to come from the input and not from the function under test.

The helper is a template that takes the read by value. A std::function<void()> parameter would also remove the repeated comparison, but every caller would still need a lambda with a cast around a plain function call. A function pointer would suit reverse_hex_bytes and get_name_from_reply, but not cut_field(), whose step has to capture the field. With a template, the plain functions are passed by name and the cut_field() step passes a capturing lambda. That lambda returns nothing, and casting a void expression to void is valid, so the helper needs no second form.

For cut_field() I also build the Hex_Field once. Today the offset appears in the comparison and again in the field, and search_reply::name.digits appears both as the requested length and as the upper bound. With a local field, the threshold is field.first_digit and the bound is field.digits, so the request and the expectation cannot drift apart. Passing a Hex_Field to the helper itself would be the wrong interface, since reverse_hex_bytes() has a minimum length but no field.

The two calls in the hex check that only have to return, hex_to_text() and cut_at_zero_byte(), fit the same helper with a shortest length of 0. A size is never below 0, so no exception is expected for any text, including the empty one. If one of them does throw, the exception still reaches the fuzzer, because ends_as_stated() lets through whatever was not expected. The discarding cast then stands in the helper alone.

Some values show that the behaviour is the same. A text of 5 characters makes the reverse_hex_bytes() check expect out_of_range, since 5 < 6, and a text of 6 characters must return; both hold before and after. With an offset of 40 and a text of 38 characters, the cut_field() check expects the exception because 38 < 40, while get_name_from_reply() must return, because name.first_digit is 38 and 38 < 38 is false. Under the new lines the helper evaluates the same comparisons with 40 and 38 as shortest. If the offset equals the text's size, cut_field() must still return, so the comparison has to remain strictly less than.

No other file has to change, since the helper is local to this target and uses only what the target already calls. The order of the checks and the message about a field that is too long also stay. The target is itself the test, so I add no separate one. What deserves attention when building it is each boundary: texts of 5 and 6 characters, texts of 37 and 38 characters, and an offset equal to the text's size and one beyond it.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Runs a function that reads from a text which may end too soon. Below `shortest` characters it
+// must throw out_of_range with field_missing; otherwise it must return. A result is not used here:
+// a function that has to check it does so itself.
+template <typename Read>
+void check_read(const QString& text, qsizetype shortest, Read read) {
+    ends_as_stated(out_of_range_if(text.size() < shortest, field_missing),
+                   [&] { static_cast<void>(read(text)); });
+}
+
 // The hex of any text must round-trip to its UTF-8 bytes. The expected text also passes through
 // UTF-8 once, as the hex did.
 void check_hex(const QString& text, qsizetype width) {
@@ -27,9 +36,9 @@
     expect(hex.startsWith(cut_at_zero_byte(hex)), "what stands before a zero byte is no beginning");
     // The digits from a device may be other characters.
     expect(hex_to_bytes(text).size() == (text.size() + 1) / 2, "hex_to_bytes() lost a byte");
-    // These calls only have to return; their results are unused.
-    static_cast<void>(hex_to_text(text));
-    static_cast<void>(cut_at_zero_byte(text));
+    // These calls only have to return, and no text is too short for them.
+    check_read(text, 0, hex_to_text);
+    check_read(text, 0, cut_at_zero_byte);
 }
 
 void check_addresses(const QString& text) {
@@ -46,22 +55,18 @@
     // The result is empty exactly when the text is not 8 characters long.
     expect(hex_to_dotted(text).isEmpty() == (text.size() != address_digits),
            "hex_to_dotted() does not go by the length");
-    // Below six characters the call must throw out_of_range with field_missing; otherwise it must
-    // return.
-    ends_as_stated(out_of_range_if(text.size() < three_octets, field_missing),
-                   [&] { static_cast<void>(reverse_hex_bytes(text)); });
+    // Three octets, which are six characters, are the least that can be turned.
+    check_read(text, three_octets, reverse_hex_bytes);
 }
 
 void check_fields(const QString& text, qsizetype offset) {
     // The offset is the first input byte. Beyond the text's end cut_field() must throw; otherwise
-    // it returns at most name.digits characters.
-    ends_as_stated(out_of_range_if(text.size() < offset, field_missing), [&] {
-        expect(cut_field(text, {offset, search_reply::name.digits}).size() <=
-                   search_reply::name.digits,
-               "a field is longer than it can be");
+    // it returns at most field.digits characters.
+    const Hex_Field field{offset, search_reply::name.digits};
+    check_read(text, field.first_digit, [&field](const QString& reply) {
+        expect(cut_field(reply, field).size() <= field.digits, "a field is longer than it can be");
     });
-    ends_as_stated(out_of_range_if(text.size() < search_reply::name.first_digit, field_missing),
-                   [&] { static_cast<void>(get_name_from_reply(text)); });
+    check_read(text, search_reply::name.first_digit, get_name_from_reply);
     // Every text must read as one of the two allocations.
     const QString allocation = read_ip_allocation(text.toStdString());
     expect(allocation == "00" || allocation == "80", "an IP allocation that does not exist");
